On network file systems that grant an exclusive lock only to a file opened for writing, removeUnheld never removes anything: leftovers that nobody holds stay on disk and it answers false. There, too, a signal that arrives while the lock is being requested leaves a newly made file without its hold, so a clean-up could take it for a leftover. Leftovers this user can open for writing should be removed there, and an interrupted lock request should not cost a file its hold. What is removed on local disks, and what is spared, should stay as it is.

The whole scheme rests on flock: a run holds the file it makes, and a clean-up removes only a file whose lock it can take. Two details of the present calls assume that flock behaves as it does on a local disk. removeUnheld asks for LOCK_EX on a descriptor opened with O_RDONLY, and both functions that make files take any failure of the request as a final answer.

The first assumption fails on NFS and on some other network file systems. Linux emulates flock there with byte-range locks, and an exclusive byte-range lock needs a descriptor that can write. The flock manual page says so, and the error for a descriptor with the wrong access mode is EBADF. In removeUnheld the flock call is one term of a long && chain, so EBADF looks exactly like a lock that someone else holds, and the function returns false.

Take a leftover plain file of this user's on such a mount, held by nobody. Today open succeeds, fstat reports a regular file with the right owner, flock returns -1 with EBADF, unlink is never reached and the result is false. Every later clean-up ends the same way. PartialOutput.cpp and StreamHashFile.cpp list a path as removed only when removeUnheld returns true, so these leftovers both stay and go unreported.

The second assumption concerns signals. With LOCK_NB a local flock does not wait, but a network file system has to ask its server, and that exchange can probably be interrupted with EINTR. In create, lockError then becomes EINTR. The condition after it looks only for EWOULDBLOCK and for 0, so EINTR passes as if the file system took no locks at all. The file counts as made but carries no lock, although a clean-up could take one on the same mount. createUnnamed discards the result of flock entirely, so it has the same gap.

For the interruption I want one small function, takeLock, that repeats the request while errno is EINTR and otherwise returns 0 or the errno. An interrupted request says nothing about who holds the lock, so asking again is the only sound reading of it. LOCK_NB stays, so the loop never waits for another holder; it goes round again only when a further signal interrupts it. With one interruption followed by a grant, create now gets lockError 0 and goes on to the pathNamesFile check, where today it has EINTR and skips that check.

For the access mode, the obvious fix is to open with O_RDWR from the start, but that would change what happens on local disks. A leftover with mode 0444 opens for reading today and can be locked and unlinked, because unlink depends on the folder's permissions and not on the file's. Opening it for writing fails with EACCES for an ordinary user, so it would stay. Anything that watches for files closed after writing would also be woken for every candidate. So reading stays the first attempt, and writing is tried only after the lock has failed with EBADF.

That makes one removal attempt something that can run twice, so I move it into tryRemove, which takes the access mode and returns one of three outcomes: Removed, Kept or NeedsWriting. A bool is not enough, because the caller has to tell a held file from a descriptor of the wrong kind. NeedsWriting is returned only for EBADF on an O_RDONLY descriptor, so the second attempt can never ask for a third. The checks of file type, owner and `only` go into mayBeRemoved, which keeps the locking part short enough to read.

The second attempt opens the name again, and by then the name may belong to another file. I considered reopening the first descriptor through /proc/self/fd, which would guarantee the same file, but it makes the clean-up depend on /proc, and it is not needed. tryRemove repeats every check on the descriptor it has just opened: fstat, the owner, `only`, the lock, and finally pathNamesFile before unlink. Whatever file is there must qualify by itself. O_NOFOLLOW and O_NONBLOCK apply to both attempts, so a link is still refused, and a pipe put at the name does not block an O_RDWR open on Linux.

A file that a live run holds must still be spared on these mounts. There the first attempt gives NeedsWriting, the second opens for writing and gets EWOULDBLOCK, and the outcome is Kept, so the result is false as it should be. For the unheld leftover above, the second attempt gets the lock, finds that the name still matches, unlinks it and returns true. A leftover that the user cannot open for writing on such a mount stays where it is, as today, because no exclusive lock can be had for it.

On a local disk the first attempt settles the matter. It uses the same open flags as now and the same order of checks, with the lock taken before the name is compared. A file system that takes no locks answers with an error other than EBADF, which gives Kept, and create still makes its file there without a hold. No signature changes, so the callers need no change either.

Tests on a local disk should pin down what must not move: an unheld file is removed, a held one is kept, a mismatched `only` keeps the file, a link and a pipe are left alone, and an unheld 0444 file is still removed. That last case guards against someone later simplifying to a single O_RDWR open. The EBADF path needs a mount that really emulates flock, so it still has to be checked by hand on NFS, with one held and one unheld file.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// Takes the file's lock without waiting for whoever holds it: 0 when it is ours,
+// else the errno (EWOULDBLOCK: it is held). A network file system asks its server
+// for the lock, and a signal can break that off: this says nothing about the lock,
+// so it is asked for again.
+int takeLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Whether the path still names the file open at the descriptor.
 bool pathNamesFile(const QByteArray& path, int descriptor) {
     struct stat open {};
     struct stat named {};
     return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether a clean-up may take the open file, if nobody holds it: a plain file of
+// this user's, and with `only` that very file.
+bool mayBeRemoved(int descriptor, const std::optional<FileNode>& only) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return false;
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) return false;
+    return !only || only->isSameFile(FileNode{quint64(held.st_dev), quint64(held.st_ino)});
+}
+
+// What came of one attempt to remove an unheld file. NeedsWriting: the file is
+// still there, as its lock is only given to a descriptor that can write.
+enum class Removal { Removed, Kept, NeedsWriting };
+
+// One attempt, with the file opened for the access given (O_RDONLY or O_RDWR).
+Removal tryRemove(const QByteArray& path, int access, const std::optional<FileNode>& only) {
+    // Never follows a link, never waits on a pipe.
+    const int descriptor = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return Removal::Kept;
+    Removal outcome = Removal::Kept;
+    if (mayBeRemoved(descriptor, only)) {
+        const int lockError = takeLock(descriptor);
+        if (lockError == 0) {
+            // With the lock taken, the file is removed only if the name is still that file's.
+            if (pathNamesFile(path, descriptor) && ::unlink(path.constData()) == 0) outcome = Removal::Removed;
+        } else if (lockError == EBADF && access == O_RDONLY) {
+            outcome = Removal::NeedsWriting;
+        }
+    }
+    ::close(descriptor);
+    return outcome;
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
         if (error) *error = errno;
         return std::nullopt;
     }
-    const int lockError = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int lockError = takeLock(descriptor);
     // A clean-up may take a file made a moment ago, not yet locked, for a leftover:
     // it holds the file now, or has removed it already.
     if (lockError == EWOULDBLOCK || (lockError == 0 && !pathNamesFile(name, descriptor))) {
@@ -50,7 +93,7 @@
         return std::nullopt;
     }
     // Nobody else can reach the file before it has a name: the lock is ours.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    takeLock(descriptor);
     if (error) *error = 0;
     return HeldFile(QString(), descriptor);
 }
@@ -92,17 +135,12 @@
 
 bool HeldFile::removeUnheld(const QString& path, const std::optional<FileNode>& only) {
     const QByteArray encoded = QFile::encodeName(path);
-    // Never follows a link, never waits on a pipe.
-    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat held {};
-    // With the lock taken, the file is removed only if the name is still that file's.
-    const bool removed = ::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-                         (!only || only->isSameFile(FileNode{quint64(held.st_dev), quint64(held.st_ino)})) &&
-                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesFile(encoded, descriptor) &&
-                         ::unlink(encoded.constData()) == 0;
-    ::close(descriptor);
-    return removed;
+    // Reading comes first: it is enough on a local disk, and a file that this user
+    // may not write to can be removed all the same. NFS wants a descriptor that can
+    // write; the second attempt checks everything anew, as the name may have moved on.
+    Removal outcome = tryRemove(encoded, O_RDONLY, only);
+    if (outcome == Removal::NeedsWriting) outcome = tryRemove(encoded, O_RDWR, only);
+    return outcome == Removal::Removed;
 }
 
 }  // namespace vantrel
